The control-plane transport's tests check one repetition after Retry-After, for a PUT answered 503, and no more of the retry rule. They would still pass if a 404, or a 503 without Retry-After, were repeated, if repetition never ended, or if a busy watch stream were given up or delivered its error answer as events. Please cover which answers are repeated and which are not, a transport failure other than a broken connection, the limit of ten repetitions, the one-minute cap on a requested wait, and a watch repeated after Retry-After. The tests must not really wait.

The retry rule is the part of this transport where a mistake costs the most. If it repeats too little, a short overload of the control plane becomes a failed command. If it repeats too much, a refused request is sent again and again. The rule I know from the program is narrow: an answer 429 or 5xx with a Retry-After header of whole seconds is repeated on a new connection, a GET whose connection broke is repeated after one second, at most ten repetitions are made, and nothing else is repeated.

The existing request test scripts exactly one path through that rule. Its answers are a 503 with `retry-after` set to "0", followed by a 200, and its request is a PUT. That shows that a repetition can happen. It says nothing about the answers that must not be repeated, about where the repetitions stop, or about a wait longer than the one allowed. A transport that repeated every answer with a status of 400 or more would pass this script just as well.

The first obstacle is in `Factory`. Its `answers` member is a `std::vector<net::Response>`, so a script can hold answers but cannot state a transport failure at a chosen position. I want a script such as "this attempt fails, and a good answer is ready if anyone asks again", because that is what shows that no second attempt was made. Changing the element type to `util::Result<net::Response>` allows it. `Result` converts implicitly from both a value and an `Error`, so scripts written as lists of `Answer(...)` remain valid.

I consider a separate member for failures, for instance an index at which the factory fails. It would need its own explanation and would split one sequence over two places. With a single list of results, the order in the test is the order in which the transport receives them, and the comment above `Factory` only has to say that an entry may be a failure.

The second small matter is the answer that asks to be repeated at once. The request test spells out its header list, and every new retry case needs the same header. A short helper, `RepeatNow`, takes the status and the body and adds `retry-after` with the value "0". I use it in the existing test as well, where it builds the same response as before: 503, the same body and the same header. The zero also keeps the tests fast, because the transport is asked to wait for no time at all.

For the choice of what is repeated, a table fits well, since only the first result varies. Each case scripts that first result followed by a 200 with the body "second". When the case is to be repeated, two requests must be sent and the caller gets "second". Otherwise one request must be sent and the caller gets the first result back. Counting requests matters here, because looking at the returned status alone would not reveal a superfluous request whose answer was thrown away.

The table repeats a 429 and a 500 that carry the header. It does not repeat a 503 without the header, a 503 whose header is a date, a 404 with the header, or a failure of the transport. Take the 404 with `retry-after` "0": under the new test, one request is sent and the caller sees status 404. If the status were ignored, two requests would be sent and the caller would see 200, so the case would fail. The present script cannot notice that difference, because its first answer is a 503.

The transport failure needs some care. A GET is repeated when its connection broke, and that is recognised from the error itself. I do not know how such an error is built outside the HTTP client, so I do not imitate one. The scripted error is a plain `util::Error` of the generic kind, which should not count as a broken connection, and the test therefore expects a single request and a failed result. I assert only that the result is an error, not its text, because the transport may put its own context in front of the cause.

For the limit, I script twelve busy answers with the bodies "answer 0" to "answer 11". With `kMaxRetries` at 10, the first request and ten repetitions make eleven requests, so the caller must receive the 503 with "answer 10", and "answer 11" must stay unused. The spare answer makes an extra attempt visible as a wrong body as well as a wrong count. The test also checks that request number i went through transport number i, since each repetition is meant to use a new connection and not only the first one.

The cap on the wait cannot be tested through `Do` without really sleeping for a minute. The program already declares `RetryAfterDelay`, which turns an answer into the wait, so I check that function directly. A header of "7" gives seven seconds, and "3600" gives `Transport::kMaxRetryAfter`, which is sixty seconds. This pins down the shortening without adding a clock or a sleep hook to the transport, which would be a change outside the tests.

Streams deserve their own test, because they can go wrong in a way that requests cannot: the body of a busy answer could reach the callback as if it were an event. I script a 503 with a Status body followed by a 200 with one ADDED line, and expect the collected chunks to be that line alone. Both requests must go through different transports, and each of those must have been made with `timeout` and `idle_timeout` of zero. I compare the two transport numbers only for inequality, because the order in which the request and stream transports are made again is an internal detail.

The remaining addition is the `<chrono>` header, since the new checks name durations directly and should not depend on another header to supply them. None of this touches the program itself, so the tests have to hold with the transport as it stands. What they pin down is its documented contract: which results are repeated, how often, how long a wait may be, and what a watcher is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +25,11 @@
   net::Request request;
 };
 
-// The settings' factory: every transport it makes answers from `answers` in
-// turn and notes its requests in `sent`; `made` keeps the options it was
-// asked for.
+// The settings' factory: every transport it makes answers from `answers` (each
+// an answer or a transport failure) in turn and notes its requests in `sent`;
+// `made` keeps the options it was asked for.
 struct Factory {
-  std::vector<net::Response> answers;
+  std::vector<util::Result<net::Response>> answers;
   size_t next = 0;
   std::vector<net::ClientOptions> made;
   std::vector<Sent> sent;
@@ -53,6 +54,11 @@
   return "<absent>";
 }
 
+// An answer that asks for the request to be repeated without a wait.
+net::Response RepeatNow(long status, const std::string& body) {
+  return Answer(status, body, {{"retry-after", "0"}});
+}
+
 ConnectionSettings Settings(Factory& factory) {
   ConnectionSettings settings;
   settings.server = "https://cp.example/clusters/root:org:rg";
@@ -66,7 +72,7 @@
 
 TEST(ClientTransportTest, RequestsGoThroughTheSettingsTransportAndARetryAfterOneThroughANewOne) {
   Factory factory;
-  factory.answers = {Answer(503, R"({"kind":"Status"})", {{"retry-after", "0"}}), Answer(200, R"({"kind":"Disk"})")};
+  factory.answers = {RepeatNow(503, R"({"kind":"Status"})"), Answer(200, R"({"kind":"Disk"})")};
   Transport transport(Settings(factory));
   RestRequest request;
   request.method = "PUT";
@@ -99,6 +105,62 @@
     EXPECT_EQ(HeaderOf(sent.request, "User-Agent"), "orbika-test");
     EXPECT_EQ(HeaderOf(sent.request, "Authorization"), "Bearer tok");
   }
+}
+
+TEST(ClientTransportTest, OnlyBusyAnswersWithARetryAfterInSecondsAreRepeated) {
+  struct Case {
+    const char* name;
+    util::Result<net::Response> first;
+    bool repeated;
+  };
+  const std::vector<Case> cases = {
+      {"429 with Retry-After", RepeatNow(429, "first"), true},
+      {"500 with Retry-After", RepeatNow(500, "first"), true},
+      {"503 without Retry-After", Answer(503, "first"), false},
+      {"503 with a date", Answer(503, "first", {{"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}), false},
+      {"404 with Retry-After", RepeatNow(404, "first"), false},
+      {"a failure that is no broken connection", util::Error("scripted failure"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Factory factory;
+    factory.answers = {c.first, Answer(200, "second")};
+    Transport transport(Settings(factory));
+    RestRequest request;
+    request.path = "/api/v1/namespaces/rg/secrets";
+
+    auto answer = transport.Do(util::Context(), request);
+
+    EXPECT_EQ(factory.sent.size(), c.repeated ? 2u : 1u);
+    ASSERT_EQ(answer.ok(), c.repeated || c.first.ok());
+    if (!answer.ok()) continue;
+    EXPECT_EQ(answer->status, c.repeated ? 200 : c.first->status);
+    EXPECT_EQ(answer->body, c.repeated ? "second" : "first");
+  }
+}
+
+TEST(ClientTransportTest, TheAnswerToTheTenthRepetitionIsFinal) {
+  Factory factory;
+  // One more than may be asked for: the last one stays unused.
+  for (int i = 0; i < Transport::kMaxRetries + 2; ++i) {
+    factory.answers.push_back(RepeatNow(503, "answer " + std::to_string(i)));
+  }
+  Transport transport(Settings(factory));
+
+  auto answer = transport.Do(util::Context(), RestRequest());
+
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "answer 10");
+  ASSERT_EQ(factory.sent.size(), 11u);
+  for (size_t i = 0; i < factory.sent.size(); ++i) {
+    EXPECT_EQ(factory.sent[i].transport, static_cast<int>(i));
+  }
+}
+
+TEST(ClientTransportTest, ARetryAfterIsCappedAtOneMinute) {
+  EXPECT_EQ(RetryAfterDelay(Answer(503, "", {{"retry-after", "7"}})), std::chrono::seconds(7));
+  EXPECT_EQ(RetryAfterDelay(Answer(503, "", {{"retry-after", "3600"}})), Transport::kMaxRetryAfter);
 }
 
 TEST(ClientTransportTest, StreamGoesThroughItsOwnTransportWithoutTimeoutOrIdleLimit) {
@@ -144,5 +206,30 @@
   }
 }
 
+TEST(ClientTransportTest, ABusyStreamIsRepeatedThroughANewTransportAndOnlyEventsAreHandedOn) {
+  Factory factory;
+  factory.answers = {RepeatNow(503, R"({"kind":"Status"})"), Answer(200, "{\"type\":\"ADDED\"}\n")};
+  Transport transport(Settings(factory));
+  RestRequest request;
+  request.path = "/api/v1/namespaces/rg/secrets?watch=true";
+  std::string chunks;
+
+  auto answer = transport.Stream(util::Context(), request, [&](std::string_view data) {
+    chunks.append(data);
+    return util::Ok();
+  });
+
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(chunks, "{\"type\":\"ADDED\"}\n");
+  ASSERT_EQ(factory.sent.size(), 2u);
+  EXPECT_NE(factory.sent[0].transport, factory.sent[1].transport);
+  for (const auto& sent : factory.sent) {
+    const net::ClientOptions& options = factory.made[static_cast<size_t>(sent.transport)];
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(0));
+    EXPECT_EQ(options.idle_timeout, std::chrono::milliseconds(0));
+  }
+}
+
 }  // namespace
 }  // namespace orbika::kube
